When the voice mail exchange test fails, it says too little about the cause. If the wait for the connection or the wait for playback runs out, the output only says that a condition stayed false, although the test itself handles the play requests and the download's failure text. A wrong voice mail file is reported as two binary strings. We want a failure in either wait to show how far the exchange got, and a wrong file to be described by its sizes and where it goes wrong. What the test accepts must stay the same.

The test waits for two things that depend on several parts working together: the link reaching `ConnectionState::Connected`, and `player.played` receiving its first path. Both waits are a bare `ASSERT_TRUE` around `QtTestApp::ProcessUntil`. When one fails, gtest prints the condition's text and that it was false. That does not tell me which part stopped, so the next step is always to rerun the test under a debugger or with temporary prints.

The playback wait suffers most, because the chain behind it is long. The click makes the list send `WM_MF_PLAY_VOICEMAIL`, the manager starts a download, its worker reports `WM_MF_VOICEMAIL_DOWNLOADED`, and the pane then asks for the message to be played. A break at any of these steps ends in the same timeout. Yet the `mainWindow` handler sees each of these messages and even reads the failure text from the payload. It passes that text to `pane.OnVoiceMailDownloaded` and the test keeps no copy.

So I let the handler keep a short text, `routed`, with one line per message it handles. A play request adds the message id and the answer of `PlayVoiceMailFile`, and a finished download adds its id and either success or the failure text. I declare `routed` before `mainWindow`, because the handler captures it by reference and the target must be destroyed first. The text only reaches the output when the playback wait fails.

Take a download of message 7 that ends with `lParam` 1 and the payload "link closed". With the present lines the pane gets that reason, nothing is played, and the assertion reports only a false condition. With the new lines the same assertion also prints "play request for message 7 answered 1", assuming the manager accepted the request, followed by "download of message 7 failed: link closed". If the click had missed the row's cell, no play request would appear there at all, which points to the layout instead of the transfer.

The handler's answers have to stay what they are. A play request without a `VoiceMessage` payload is still answered 0, now through an early return, and any other request still returns the result of `PlayVoiceMailFile` as 0 or 1. The pane still receives the same id, the same success flag and the same reason, which is empty when there is no string payload. I append the download line before I call the pane, so if the pane sends its play request directly from that call, the lines still appear in the order in which things happened.

The other side of the story is what the exchange saw. `TestExchange::Documents` returns everything it recorded, so a small helper, `Recorded`, turns that into one line per record with the link, the kind and the method, plus the event value where a record has one. I leave out the parameters and the full record: they would make the message long, and the order of calls is usually enough to see where things stopped. If there are no records, the helper says so and adds whether the exchange process has ended, because a dead child and a console that never called look alike otherwise.

The connection wait gets the same records together with the numeric value of the connection state. I print the number because I do not want to rely on a printable form of `ConnectionState`. A cast to `int` is easy to look up in the enum and cannot go stale when a state is added. These expressions stand after `<<`, and gtest evaluates them only when the assertion fails, so a passing run does not ask the exchange for its records.

The file comparison has a different weakness. `EXPECT_EQ` on two `std::string` values prints both of them, and here both hold wave data, so the useful fact is buried in escaped bytes. A missing file is worse: the stream reads nothing, and the output shows the wave against an empty string without saying that the open failed. I add a check of `file.is_open()` that names the path, and `SameBytes` replaces the dump with both sizes and the offset of the first difference.

For example, with an expected content of "RIFFab" and a file holding "RIFF", the present comparison prints both strings, while `SameBytes` reports "expected 6 bytes, got 4; first difference at byte 4". If the sizes match and one byte differs, the offset is that byte's index. The result is a success exactly when the two strings are equal, so the comparison is as strict as before. The open check cannot fail where the comparison passes today, provided the wave is not empty, since an unopened file yields no bytes.

I considered printing the console's own log file instead, since the test already creates one. That would depend on when `LogStream` writes its buffer to disk, which I would have to check first, and it would mix the answer with unrelated lines. Recording in the handler and asking the exchange cover both ends of the chain directly. No separate test is needed for the helpers: the existing case runs the success path of `SameBytes` and the handler's recording, and it should pass as it does now.

@@ -60,6 +60,35 @@
     char pattern[] = "/tmp/halyx-vm-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made != nullptr ? made : "/tmp/halyx-vm-unmade";
+}
+
+// What the exchange has recorded so far, one line per record, for the message of a failed wait.
+std::string Recorded(TestExchange& exchange) {
+    std::string text;
+    for (const RecordedDocument& document : exchange.Documents()) {
+        text += "\n  link " + std::to_string(document.link) + " " + document.kind + " " +
+                document.method;
+        if (document.record.contains("event")) {
+            text += document.record.at("event").dump();
+        }
+    }
+    if (text.empty()) {
+        text = exchange.IsRunning() ? "\n  nothing" : "\n  nothing; it is no longer running";
+    }
+    return text;
+}
+
+// Compares two byte strings; a failure tells their sizes and where they part, not their bytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << actual.size() << "; first difference at byte " << at;
 }
 
 TEST(VoiceMailAgainstExchange, PlayClickDownloadsThenPlays) {
@@ -103,6 +132,8 @@
         RecordingPlayer player;
         CHalyxVoiceMailWnd pane(profile.GetVoiceMailFolder());
         CCallManager manager;
+        // What the main window routed, one line each, for the message of a failed wait.
+        std::string routed;
         // The main frame's part: the list's play request to the call manager, the worker's
         // end to the pane.
         MessageTarget mainWindow(loop, [&](Message& message) -> int64_t {
@@ -110,18 +141,27 @@
                 const VoiceMessage* voiceMail = message.payload.Get<VoiceMessage>();
                 // A message without a VoiceMessage payload is answered 0; any other gets
                 // PlayVoiceMailFile's result as 0 or 1.
-                return voiceMail != nullptr &&
-                       manager.PlayVoiceMailFile(static_cast<int32_t>(voiceMail->id),
-                                                 voiceMail->startTime,
-                                                 static_cast<uint32_t>(voiceMail->type));
+                if (voiceMail == nullptr) {
+                    routed += "\n  play request without a voice message";
+                    return 0;
+                }
+                const int32_t id = static_cast<int32_t>(voiceMail->id);
+                const int answer = manager.PlayVoiceMailFile(
+                    id, voiceMail->startTime, static_cast<uint32_t>(voiceMail->type));
+                routed += "\n  play request for message " + std::to_string(id) + " answered " +
+                          std::to_string(answer);
+                return answer;
             }
             if (message.code == WM_MF_VOICEMAIL_DOWNLOADED) {
                 const std::string* failure = message.payload.Get<std::string>();
                 // An lParam of 0 marks a successful download. The failure text comes from a string
                 // payload when there is one, and is empty otherwise.
-                return pane.OnVoiceMailDownloaded(static_cast<int64_t>(message.wParam),
-                                                  message.lParam == 0,
-                                                  failure != nullptr ? *failure : std::string());
+                const int64_t id = static_cast<int64_t>(message.wParam);
+                const bool succeeded = message.lParam == 0;
+                const std::string reason = failure != nullptr ? *failure : std::string();
+                routed += "\n  download of message " + std::to_string(id) +
+                          (succeeded ? " succeeded" : " failed: " + reason);
+                return pane.OnVoiceMailDownloaded(id, succeeded, reason);
             }
             return 0;
         });
@@ -139,7 +179,9 @@
         // Qt events are processed until the connection reports Connected, and the test fails if it
         // never does.
         ASSERT_TRUE(QtTestApp::ProcessUntil(
-            [&] { return manager.Connection().State() == ConnectionState::Connected; }));
+            [&] { return manager.Connection().State() == ConnectionState::Connected; }))
+            << "connection state " << static_cast<int>(manager.Connection().State())
+            << "; the exchange recorded:" << Recorded(exchange);
 
         VoiceMailInfo info;
         info.msgId = 7;
@@ -158,7 +200,9 @@
         EXPECT_EQ(7, pane.List()->MailRows().Downloading());
 
         // Downloaded on a second link, then played at once; the row shows it playing.
-        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !player.played.empty(); }));
+        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !player.played.empty(); }))
+            << "the main window routed:" << (routed.empty() ? "\n  nothing" : routed)
+            << "\nthe exchange recorded:" << Recorded(exchange);
         // The file must land where BuildVoiceMailFilePath puts message 7 with this start time, and
         // must be the path the player received.
         std::string path;
@@ -166,7 +210,8 @@
                                            kVoiceMailVoice, path));
         EXPECT_EQ(path, player.played[0]);
         std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(wave, std::string(std::istreambuf_iterator<char>(file), {}));
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+        EXPECT_TRUE(SameBytes(wave, std::string(std::istreambuf_iterator<char>(file), {})));
         // Once played, the row is no longer downloading and is marked as playing.
         EXPECT_FALSE(pane.List()->MailRows().Downloading());
         EXPECT_EQ(1, pane.List()->MailRows().Find(7)->playing);
